After a receive error, UdpDatagramReceiver::start can return true although nothing receives any more. This happens while the error handler or the onEnded callback of the ending reception is still running, so an owner that restarts promptly is left with a silent receiver. Once a receive error has been taken up, start on another thread should wait for the old reception to finish and then begin a new one. Called from the error handler or onEnded itself, where no restart is possible, start should return false instead of true. hasEnded should still turn true only after onEnded has returned.

start has to decide whether a thread it already holds is still receiving. Today it decides with m_ended: if m_thread is set and m_ended is true, it calls stop and goes on to a fresh start; if m_thread is set and m_ended is false, it returns true. The comment there shows that the author had this danger in mind, since it warns about returning true with nothing receiving. The check closes only part of the gap, because m_ended describes the thread and not the reception.

The order in threadBody shows why. m_io.run() returns, then onEnded is called, and only then does m_ended become true. Before that, onReceived has already cleared m_armed on an error and called m_onError, and it returns without arming another receive. From the moment the error is taken up, reception is over, yet m_ended stays false for as long as both callbacks take. Both are supplied from outside, so this window can be long.

Take an owner that calls start on its own thread while onEnded is still executing after an error. m_thread is not null and m_ended is false, so the first condition fails, the second holds, and start returns true. A moment later onEnded returns, m_ended becomes true and the thread exits. The owner believes it has a running receiver, but no receive is pending and the callbacks it passed to this start are never used. Unless it asks hasEnded later, it has no sign that anything went wrong.

The obvious remedy is to set m_ended before onEnded, but I reject it. The header describes hasEnded as meaning that the thread ran and ended, and a caller can reasonably wait for it and then read what onEnded wrote. A test already passes an onEnded that increments a counter, and such a test would become racy if hasEnded turned true first. Moving the store would also leave the time spent in m_onError uncovered.

A separate atomic flag for the end of reception would work, but it would need another member in the class, and the I/O service already carries this state. An io_context counts as stopped after an explicit stop and also when run returns because it has no work left, and stopped() may be called from another thread. So start can ask m_io.stopped() instead of m_ended. Once run has returned the answer is true, which covers the whole of onEnded.

That alone still misses the error handler, because it executes inside run while the service is not yet stopped. I therefore call m_io.stop() in onReceived as soon as it sees an error, before m_onError. Nothing is lost by this: the receive chain has just ended and no further one is armed on that path, so run was about to return anyway. With both pieces in place, the service reads as stopped from the time onReceived takes up the error until stop restarts it.

Restarting then relies on stop as it stands. It joins the old thread, drops m_thread and calls m_io.restart(), which clears the stopped state. The restart has to come after the join, since an earlier one would make the ending thread look like a receiving one again, so I want a comment to say that next to the call. The join also gives a useful order: the old onEnded has returned before the new thread exists, so it always precedes the new onStarted.

With the same owner call as before, m_thread is set, m_io.stopped() is true and the calling thread is not the reception thread. start calls stop, waits for onEnded to finish and continues to the m_socket.is_open() check. If the socket is still open, it goes on to arm a receive and run the service, as the file's opening comment describes, and true then means that a new reception has begun. If the socket has been closed, start returns false as before.

The new danger is a call from the reception thread itself. Under the present check, start called from onEnded sees m_ended false and returns true without joining. Under the new check it would reach stop and try to join its own thread, which the comment above stop forbids. So start compares the ids of m_thread and the current thread before it calls stop, and returns false when they match. A small file-local function holds that comparison. The result changes from true to false for a start from m_onError or onEnded, and false is the right answer, because no new thread can start there.

Calls on the reception thread that are harmless today stay harmless. If the datagram handler calls start while reception is running, m_io.stopped() is false and start returns true before the ids are compared. The same holds for a repeated start by the owner of a receiver that is still working. The only other difference on the reception thread is a start made while the owner's stop is already under way: it now returns false, which again matches what is happening.

One consequence deserves attention. A start that falls into the window now blocks until the old callbacks have returned, where it used to return at once. An owner that holds a lock which m_onError or onEnded also needs would deadlock, exactly as it already would when calling stop at that point. Whether an owner does so still has to be checked, but waiting is unavoidable if the old thread is to be joined before another takes over the same service.

A test should hold onEnded on a condition after a provoked receive error, call start from a second thread, release the callback, and check that the old onEnded finishes before the new onStarted. The same arrangement with the error handler held pins down the earlier half of the window. A third case calls start from inside onEnded and expects false, without a crash. A last one should confirm that hasEnded is still false while onEnded runs, so nobody later simplifies the order in threadBody.

@@ -1,7 +1,8 @@
 /*
  * Receives UDP datagrams on a thread of its own through a chain of single receives. start arms one
- * receive and runs the I/O service; onReceived hands the datagram over and arms the next, and the
- * service returns once no receive is pending. stop leaves a pending receive queued, whereas close
+ * receive and runs the I/O service; onReceived hands the datagram over and arms the next. A receive
+ * error arms nothing more and stops the service, and by the stopped service start tells a thread on
+ * its way out from one that still receives. stop leaves a pending receive queued, whereas close
  * cancels it and invalidates it through the generation counter. open, start, stop and close take
  * no common lock, so the owner has to call them one after another.
  */
@@ -12,8 +13,20 @@
 
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace vard::research::devices {
+
+namespace {
+
+// Tells a call made from a handler or callback, which run on the reception thread, from one made by
+// the owner. The reception thread cannot join itself.
+bool isCurrentThread(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+} // namespace
 
 UdpDatagramReceiver::UdpDatagramReceiver(std::size_t bufferSize, DatagramHandler onDatagram, ErrorHandler onError)
     : m_onDatagram(std::move(onDatagram)), m_onError(std::move(onError)), m_buffer(bufferSize, 0), m_socket(m_io)
@@ -56,13 +69,22 @@
 
 bool UdpDatagramReceiver::start(std::function<void()> onStarted, std::function<void()> onEnded)
 {
-    // A thread that ended by itself is still held in m_thread; without this the next check would
-    // return true with nothing receiving.
-    if (m_thread && m_ended.load()) {
-        stop(); // reception ended by itself (a receive error)
-    }
     if (m_thread) {
-        return true;
+        // A thread whose reception ended by itself (a receive error) is still held in m_thread. The
+        // service is stopped as soon as the error is taken up, whereas m_ended follows only after
+        // the error handler and onEnded have returned. Going by m_ended would return true in
+        // between with nothing receiving.
+        if (!m_io.stopped()) {
+            return true;
+        }
+        if (isCurrentThread(*m_thread)) {
+            // Called from the error handler or onEnded: a new thread can only follow once this one
+            // is joined.
+            return false;
+        }
+        // Waits for the callbacks that the old thread still runs, so its onEnded returns before the
+        // new onStarted is called.
+        stop();
     }
     if (!m_socket.is_open()) {
         return false;
@@ -98,13 +120,17 @@
         onStarted();
     }
     m_io.run();
+    // The service is stopped by now, so a start on another thread joins this thread instead of
+    // taking it for a receiving one while onEnded runs.
     if (onEnded) {
         onEnded();
     }
+    // Set last, so that whoever sees hasEnded return true knows that onEnded has returned.
     m_ended.store(true);
 }
 
 // Must not be called from a handler: those run on the reception thread, which cannot join itself.
+// start may be called there, so it compares the threads before it gets here.
 void UdpDatagramReceiver::stop()
 {
     if (!m_thread) {
@@ -115,7 +141,8 @@
         m_thread->join();
     }
     m_thread.reset();
-    // A pending receive stays queued and completes on the next run.
+    // A pending receive stays queued and completes on the next run. The restart has to follow the
+    // join: it clears the stopped state by which start recognises a thread on its way out.
     m_io.restart();
 }
 
@@ -154,10 +181,13 @@
     }
     m_armed = false;
     if (error) {
+        // Stopped before the handler is called, so that a start on another thread finds reception
+        // over even while the handler still runs. No receive is pending that this could hold up.
+        m_io.stop();
         if (m_onError) {
             m_onError(error);
         }
-        return; // nothing left to wait for: the thread ends
+        return; // the service is stopped: the thread ends
     }
     if (m_onDatagram) {
         // The data is valid only during the call, since the next receive reuses the buffer.
